When the amount dialog cannot be confirmed yet, the user learns only that something is missing: OK stays disabled, and confirming with F10 or Enter brings up one general message. With a foreign currency the cause can be the amount, the rate or both, and the user has to work out which.

The dialog should name the missing or unusable inputs in a line below the amounts, kept up to date with the input and empty once everything is there. After a refused confirmation, the focus should go to the first such field that can take input. The existing message and the conditions for acceptance stay as they are.

The dialog's idea of "ready" is a single boolean. `UpdateOk` passes `FOsszeg.Complete()` to `btn_OK->setEnabled`, and `TryAccept` asks the same question before it calls `accept()`. Both places know whether the input is complete, but neither knows which part of it is not. The user therefore sees a grey button, or the fixed text from `HianyosText()`, and nothing that points at a field.

`Complete()` combines three requirements: a date, a gross amount and, for a currency other than the forint, a rate above 0. The information is lost only because these are folded into one answer. The parts can be read separately from the same object: `HasDatum`, `Brutto()`, `IsHuf()` and `Arfolyam` are all public. So I can list the unmet requirements without touching the class that does the calculation.

I put that list into a file-local function, `missingInputs`, with a small enum for the three kinds of input. A second function, `missingText`, turns the list into the Hungarian line. I keep the two apart because `TryAccept` needs the kinds, to find a field, while the label needs only the words. The amount is one entry and not two, since gross and net follow each other and typing either one satisfies the requirement.

The drawback is that `missingInputs` repeats the conditions of `Complete()`. I considered enabling OK when the list is empty, which would leave a single rule inside the dialog, but then the dialog would stop asking the class that owns the decision. `Complete()` therefore stays decisive for the button and for `accept()`, and the list only explains its answer. A comment says that the two must be changed together.

The obvious alternative is to extend the message in `TryAccept`. I leave that text alone, because callers can replace the public `Message` function, and tests probably compare the text they receive with `HianyosText()`. A message would also come late: it appears only after a confirmation attempt, while the disabled button raises its question earlier. A tooltip on OK is another option, but it has to be discovered, and it could overwrite one that the base dialog may have set.

A label below the amounts is visible the whole time. It is created right after the amounts layout is added to the box and gets the object name `lb_Hianyzo`. `UpdateOk` finds it by that name, so the class needs no further member. Its minimum height is one line of its font, which keeps the row reserved when the text is empty, so the buttons should not move as the hint comes and goes.

The wording has to cover more than empty fields. A rate of 0 is typed input, yet it does not satisfy `Complete()`, and text that cannot be read as an amount leaves no gross amount behind. "Hiányzó" alone would be wrong for someone looking at a filled field, so the line begins with "Hiányzó vagy hibás adat:".

Take a foreign currency with a valid date, no amount and a rate of 0. At present OK is disabled and F10 shows the general message, with no hint at the cause and no focus change in `TryAccept`. With the new code the line reads "Hiányzó vagy hibás adat: összeg, árfolyam", and after the same message the focus goes to `ce_BRUTTO`. If the user then types 100 as the gross amount, the line shrinks to "Hiányzó vagy hibás adat: árfolyam", and the next refused attempt leads to `ce_ARFOLYAM`. Once the rate is 391,5 the line is empty and OK is enabled.

For the amount, the right field is not always the gross one. If the user types something unreadable into the net field, the gross field ends up empty while the faulty text is still in `ce_NETTO`. Sending the user to the gross field would lead them away from the mistake. So the net field gets the focus when it holds text and the gross field does not, and in the other cases the gross field gets it.

The date needs some care too. `de_TELJIDO` can be disabled or sit in a panel that is not displayed, and focusing it would then strand the user. The loop therefore takes the first missing input whose field is enabled and `isVisibleTo(this)`, and moves on to the next one otherwise. If no field qualifies, the focus stays where it was. In practice a `QDateEdit` nearly always holds a valid date, so this is mostly a safeguard, but it keeps the list in step with what `Complete()` checks.

The order inside `TryAccept` matters. The focus is set after `Message` returns, because the default message is probably a modal box, and the dialog gets its focus back when that box closes. Setting the focus earlier would depend on how the box restores it. The function still returns without calling `accept()`, so a refused confirmation keeps the dialog open exactly as before, and the result handed back to the caller does not change.

Tests can drive this on a dialog that has been prepared but not displayed, with `Message` replaced by a recorder. They should pin down the label text for a foreign currency with neither amount nor rate, with an amount but a rate of 0, and with both present, when it must be empty. They should also check `focusWidget()` after a refused `TryAccept`: the gross field when both amounts are empty, the net field when only that one holds unreadable text, and the rate field when only the rate is missing. The recorded message should still equal `HianyosText()`, and a forint amount with no rate should leave the label empty.

@@ -3,7 +3,8 @@
  * date and up to three codes, and hands the result back in the caller's record. Execute runs the
  * whole path: it creates the dialog, Prepare fills it from the record, and Run shows it and has
  * Store write back on acceptance. FOsszeg holds the figures behind the fields; the edit handlers
- * update it and UpdateOk enables OK from it. Decimals, the daily rate and the two pickers go
+ * update it and UpdateOk enables OK from it and names the inputs still missing in a line below the
+ * amounts. Decimals, the daily rate and the two pickers go
  * through static functions returned by reference, so replacing one affects later calls from any
  * instance.
  */
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +58,48 @@
 QString amountText(const std::optional<Currency> &AValue, int ADecimals)
 {
   return AValue ? AValue->ToString(ADecimals, u',', QChar(0x00A0)) : QString();
+}
+
+// What the dialog needs before it can be confirmed. The amount is one entry, because gross and net
+// follow each other and either of them may be typed.
+enum class TAdat { Datum, Osszeg, Arfolyam };
+
+// The needed inputs that are absent or unusable, in the order of the fields. This only explains the
+// answer of TOsszegMegadas::Complete(), which remains the one that decides; the conditions are the
+// same, so the two must be changed together.
+QList<TAdat> missingInputs(const TOsszegMegadas &AOsszeg)
+{
+  QList<TAdat> missing;
+  if (!AOsszeg.HasDatum)
+    missing.append(TAdat::Datum);
+  if (!AOsszeg.Brutto())
+    missing.append(TAdat::Osszeg);
+  if (!AOsszeg.IsHuf() && (!AOsszeg.Arfolyam || *AOsszeg.Arfolyam <= TRate()))
+    missing.append(TAdat::Arfolyam);
+  return missing;
+}
+
+// The line shown to the user; empty when nothing is missing. It speaks of faulty input too, since a
+// rate of 0 or an unreadable amount is typed and still not usable.
+QString missingText(const QList<TAdat> &AMissing)
+{
+  if (AMissing.isEmpty())
+    return QString();
+  QStringList names;
+  for (const TAdat adat : AMissing) {
+    switch (adat) {
+    case TAdat::Datum:
+      names.append(QStringLiteral("teljesítés dátuma"));
+      break;
+    case TAdat::Osszeg:
+      names.append(QStringLiteral("összeg"));
+      break;
+    case TAdat::Arfolyam:
+      names.append(QStringLiteral("árfolyam"));
+      break;
+    }
+  }
+  return QStringLiteral("Hiányzó vagy hibás adat: ") + names.join(QStringLiteral(", "));
 }
 
 // May be null; the callers here test it and then do without the database.
@@ -224,6 +268,12 @@
   dev->addWidget(RegisterEditorRow(ce_ARFOLYAM, {btn_ARFOLYAM}), 1);
   amounts->addRow(QStringLiteral("Deviza:"), dev);
   box->addLayout(amounts);
+  // Names what is still missing; UpdateOk finds it by its object name. The minimum height keeps the
+  // row when the text is empty, so the buttons below do not move.
+  auto *hint = new QLabel(pnl_DIALOG);
+  hint->setObjectName(QStringLiteral("lb_Hianyzo"));
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  box->addWidget(hint);
   btn_OK->setText(QStringLiteral("Rendben"));
   btn_CANCEL->setText(QStringLiteral("Mégsem"));
   // OK checks the input first; the button stays enabled only while it is complete.
@@ -353,6 +403,9 @@
 {
   FOsszeg.HasDatum = de_TELJIDO->date().isValid();
   btn_OK->setEnabled(FOsszeg.Complete());
+  // The disabled button alone does not tell the reason.
+  if (auto *hint = findChild<QLabel *>(QStringLiteral("lb_Hianyzo")))
+    hint->setText(missingText(missingInputs(FOsszeg)));
 }
 
 // Checks again instead of relying on the button's state, because F10 and Enter come here without
@@ -362,6 +415,23 @@
   FOsszeg.HasDatum = de_TELJIDO->date().isValid();
   if (!FOsszeg.Complete()) {
     Message(TOsszegMegadas::HianyosText());
+    // After the message, so that closing it does not take the focus back. The first missing input
+    // whose field can be used gets it; the date may be disabled or hidden.
+    const QList<TAdat> missing = missingInputs(FOsszeg);
+    for (const TAdat adat : missing) {
+      QWidget *field = de_TELJIDO;
+      if (adat == TAdat::Arfolyam)
+        field = ce_ARFOLYAM;
+      else if (adat == TAdat::Osszeg) {
+        // Unreadable text in the net field leaves the gross one empty; the mistake is in the net.
+        const bool netTyped = ce_BRUTTO->text().isEmpty() && !ce_NETTO->text().isEmpty();
+        field = netTyped ? ce_NETTO : ce_BRUTTO;
+      }
+      if (field->isEnabled() && field->isVisibleTo(this)) {
+        field->setFocus();
+        break;
+      }
+    }
     return;
   }
   accept();
